In the receiver, processor and exporter factory tests, each create call builds its settings from an ID through the fixture and passes a configuration by hand, although the ID is the only part that matters to the check. The two tag checks likewise repeat the same cast and double dereference. This repetition hides what each case is about. A create call should state just the factory, the method and the component ID, and a tag check should read as a plain comparison. Every existing expectation must stay as strict as it is now.

The tests reach the factories through the free function template Create, which takes the factory, a pointer to one of its create methods, a settings object and a configuration. It decides with if constexpr whether to pass a no-op consumer as a fourth argument. That part is worth keeping, because it hides the one real difference between the kinds: receivers and processors take a next consumer and exporters do not.

The awkward part is what the callers still have to supply. All eleven create calls wrap an ID in this->SettingsFor(...) and then add a configuration, either a local cfg or a fresh DefaultConfig(). What changes from one case to the next is the factory, the method and the ID, as in "test/legacy" against "zipkin". The rest is the same text each time, and in the block of alias checks it takes up most of every line.

SettingsFor exists only to feed Create. It parses the ID into a local, expects the parse to succeed, copies the local into set.ID and returns the settings. It is also the only member of the KindFactoryTest fixture, which is why the calls need the this-> prefix in a typed test. If Create takes the ID as text and fills the settings itself, the helper goes away and the fixture becomes an empty class that only carries the type parameter.

Create then has to know the settings type, which it deduces from an argument today. Neither the factory type nor the method pointer gives it a convenient name, but the kind does, as K::Settings. So I make K the first template parameter, and callers write Create<K>(...). F and M are still deduced. The is_invocable_v test keeps its form, with const typename K::Settings& where it has const Settings&, so the same branch is chosen for the same method.

The alternative is to make Create a member of the fixture, where K is already in scope. That keeps this-> on every call and moves the if constexpr logic into a class that has no state to offer it. A second helper layered over the present Create would also work, but then two functions would do one job. Changing the free function leaves a single way to make a create call.

For the configuration, I let Create ask the factory with f.CreateDefaultConfig(). FactoryBase gives every kind's factory that method, and it is how the running program obtains a component's configuration as well. One detail does change: the calls in the first test currently share one cfg, and afterwards each call gets its own object. The create functions in these tests probably ignore the configuration, so this should not affect any outcome, but it is the point I have to confirm before relying on it.

The tag checks have a smaller version of the same problem. Both traces and logs are read through static_cast<TestInstance<...>&>(**x).tag, and a comment is needed to explain the two stars and why the downcast holds. I move the cast and its explanation into TagOf, which deduces the instance type from the Result. The check for traces becomes EXPECT_EQ(TagOf(traces), 2) and the one for logs EXPECT_EQ(TagOf(logs), 3). TagOf still dereferences the Result, so the ASSERT_TRUE on ok() has to stay in front of both, and the comment that justifies ASSERT over EXPECT remains correct.

Two inputs show that the results hold. For "test/a" with CreateTraces, the present code builds settings with that ID, the call succeeds and the tag is 2. The new code parses the same text into set.ID, calls the same method and again gets tag 2. For "other/x" with CreateTraces, the call is refused today with the message component type mismatch: component ID "other/x" does not have type "test". The message depends on the ID and the factory, and both are unchanged, so the test expects the same text.

An ID that does not parse deserves a thought, because the parse is itself checked. The EXPECT_FALSE on UnmarshalText moves into Create along with its comment, so a mistyped ID in a test still fails there. Parsing straight into set.ID instead of a separate local makes no difference to IDs that parse, and for one that does not, the test has already failed.

No new test case is needed, since this only changes how the existing ones are written. What must remain pinned down is each present expectation: the tags, the identity of ErrSignalNotSupported, the identity of the error that a create function returns, the two mismatch messages and the acceptance of both the alias and the factory's own type. Each of them stays in place with the same expected value, and all three kinds still run through the same typed tests.

@@ -115,34 +115,36 @@
   };
 }
 
-// Calls a create method with the next consumer where the kind's creates take one.
-template <class F, class M, class Settings>
-auto Create(const F& f, M method, const Settings& set, const component::ConfigPtr& cfg) {
+// The tag of the instance that a successful create call returned.
+template <class Inst>
+int TagOf(const Result<std::shared_ptr<Inst>>& created) {
+  // The first star unwraps the Result and the second the shared pointer. The downcast holds
+  // because Creator makes exactly this type.
+  return static_cast<const TestInstance<Inst>&>(**created).tag;
+}
+
+// Calls a create method of kind K's factory for the component ID, with the factory's default
+// configuration and, where the kind's creates take one, a no-op next consumer.
+template <class K, class F, class M>
+auto Create(const F& f, M method, std::string_view id) {
+  typename K::Settings set;
+  // UnmarshalText returns an Error, which tests true on failure, so EXPECT_FALSE means that the
+  // ID was parsed.
+  EXPECT_FALSE(set.ID.UnmarshalText(id));
   // The create method's own signature picks the branch: if it can be called with a fourth
   // argument, a no-op consumer is passed. With if constexpr the other call is discarded for that
   // type; a plain if would have to compile both, and one of them has the wrong number of
   // arguments.
-  if constexpr (std::is_invocable_v<M, const F&, Context, const Settings&, const component::ConfigPtr&,
+  if constexpr (std::is_invocable_v<M, const F&, Context, const typename K::Settings&, const component::ConfigPtr&,
                                     std::shared_ptr<consumertest::Nop>>) {
-    return (f.*method)(Context(), set, cfg, consumertest::NewNop());
+    return (f.*method)(Context(), set, f.CreateDefaultConfig(), consumertest::NewNop());
   } else {
-    return (f.*method)(Context(), set, cfg);
+    return (f.*method)(Context(), set, f.CreateDefaultConfig());
   }
 }
 
 template <class K>
-class KindFactoryTest : public ::testing::Test {
- protected:
-  static typename K::Settings SettingsFor(std::string_view id) {
-    typename K::Settings set;
-    component::ID parsed;
-    // UnmarshalText returns an Error, which tests true on failure, so EXPECT_FALSE means that the
-    // ID was parsed.
-    EXPECT_FALSE(parsed.UnmarshalText(id));
-    set.ID = parsed;
-    return set;
-  }
-};
+class KindFactoryTest : public ::testing::Test {};
 
 // Passed to TYPED_TEST_SUITE so that the suites are named after the kind and not by an index.
 struct KindName {
@@ -176,24 +178,22 @@
   EXPECT_EQ(f->LogsStability(), component::StabilityLevelStable);
 
   // The later option for a signal wins.
-  auto traces = Create(*f, &F::CreateTraces, this->SettingsFor("test/a"), cfg);
+  auto traces = Create<K>(*f, &F::CreateTraces, "test/a");
   // ASSERT and not EXPECT, because the next line dereferences the result.
   ASSERT_TRUE(traces.ok());
-  // The first star unwraps the Result and the second the shared pointer. The downcast holds
-  // because Creator makes exactly this type.
-  EXPECT_EQ(static_cast<TestInstance<typename K::Traces>&>(**traces).tag, 2);
-  auto logs = Create(*f, &F::CreateLogs, this->SettingsFor("test"), cfg);
+  EXPECT_EQ(TagOf(traces), 2);
+  auto logs = Create<K>(*f, &F::CreateLogs, "test");
   ASSERT_TRUE(logs.ok());
-  EXPECT_EQ(static_cast<TestInstance<typename K::Logs>&>(**logs).tag, 3);
+  EXPECT_EQ(TagOf(logs), 3);
 
   // An unsupported signal wins over a foreign type, and is the one shared error value.
-  auto metrics = Create(*f, &F::CreateMetrics, this->SettingsFor("other"), cfg);
+  auto metrics = Create<K>(*f, &F::CreateMetrics, "other");
   ASSERT_FALSE(metrics.ok());
   EXPECT_EQ(metrics.error(), pipeline::ErrSignalNotSupported());
   EXPECT_EQ(metrics.error().Message(), "telemetry type is not supported");
 
   // Traces has a create function, so this call gets as far as the type check and fails there.
-  auto foreign = Create(*f, &F::CreateTraces, this->SettingsFor("other/x"), cfg);
+  auto foreign = Create<K>(*f, &F::CreateTraces, "other/x");
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().Message(), "component type mismatch: component ID \"other/x\" does not have type \"test\"");
 }
@@ -212,7 +212,7 @@
                                     component::StabilityLevelDevelopment)});
   // The ID's type matches and metrics has a create function, so both earlier checks pass and the
   // error can only come from the lambda.
-  auto r = Create(*f, &K::Factory::CreateMetrics, this->SettingsFor("test"), DefaultConfig());
+  auto r = Create<K>(*f, &K::Factory::CreateMetrics, "test");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), boom);
 }
@@ -227,7 +227,7 @@
                               {K::XWithTraces(Creator<typename K::Traces>(1), component::StabilityLevelAlpha)});
   EXPECT_TRUE(plain->DeprecatedAlias().empty());
   EXPECT_EQ(plain->ProfilesStability(), component::StabilityLevelUndefined);
-  auto none = Create(*plain, &XF::CreateProfiles, this->SettingsFor("test"), DefaultConfig());
+  auto none = Create<K>(*plain, &XF::CreateProfiles, "test");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), pipeline::ErrSignalNotSupported());
   // The traces option was made for the base factory and lifted, yet it must reach the slot in the
@@ -242,19 +242,18 @@
   EXPECT_EQ(f->DeprecatedAlias().String(), "test");
   EXPECT_EQ(f->ProfilesStability(), component::StabilityLevelDevelopment);
   // The alias is accepted by every create operation, the base signals included.
-  EXPECT_TRUE(Create(*f, &XF::CreateTraces, this->SettingsFor("test/legacy"), DefaultConfig()).ok());
-  EXPECT_TRUE(Create(*f, &XF::CreateProfiles, this->SettingsFor("test/legacy"), DefaultConfig()).ok());
+  EXPECT_TRUE(Create<K>(*f, &XF::CreateTraces, "test/legacy").ok());
+  EXPECT_TRUE(Create<K>(*f, &XF::CreateProfiles, "test/legacy").ok());
   // Setting an alias does not replace the factory's own type, which is still accepted.
-  EXPECT_TRUE(Create(*f, &XF::CreateProfiles, this->SettingsFor("test_new"), DefaultConfig()).ok());
-  auto bad = Create(*f, &XF::CreateProfiles, this->SettingsFor("zipkin"), DefaultConfig());
+  EXPECT_TRUE(Create<K>(*f, &XF::CreateProfiles, "test_new").ok());
+  auto bad = Create<K>(*f, &XF::CreateProfiles, "zipkin");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(),
             "component type mismatch: component ID \"zipkin\" does not have type \"test_new\" or deprecated alias type "
             "\"test\"");
   // The ID matches the alias, so this refusal comes from the missing metrics function and not from
   // the type.
-  EXPECT_EQ(Create(*f, &XF::CreateMetrics, this->SettingsFor("test"), DefaultConfig()).error(),
-            pipeline::ErrSignalNotSupported());
+  EXPECT_EQ(Create<K>(*f, &XF::CreateMetrics, "test").error(), pipeline::ErrSignalNotSupported());
 
   // An extended factory is a base factory of the kind.
   std::shared_ptr<typename K::Factory> as_base = f;
